The ImportWarnings test feeds statements that each have at most one counted change, so it would not notice mistakes in how changes add up within a statement or pass from one statement to the next. Please cover an INSERT with several values cut, one column cut in two rows, a statement without a table after an INSERT, and the limit on listed columns both when exactly met and when passed within a statement. A row refused for a duplicate key should also be shown to leave no trace, wherever it falls among written rows. The parser itself stays as it is.

ImportWarnings does its accounting in two steps. The header describes a Changes struct with a count, a column list, a moreColumns flag and a duplicateKey flag. It says that the changes of one statement are kept until the end of that statement, because a row that hit a duplicate key was not written. The parser holds two of these, m_statement and m_kept, so what one statement collected has to be merged into the total or dropped when the statement ends.

The present rows hardly exercise that merge. In the first row, the classe INSERT is followed by one 1264 warning and the langue INSERT by one 1406 warning. In the sixTables loop, each INSERT is followed by a single 1265 warning for column n. With one counted change per statement, a parser that remembered only the last warning of a statement would still give the expected 7 changes and the names a.n to e.n.

The first need is therefore a statement with several counted warnings. An INSERT into classe that has libelle, niveau and salle cut, followed by the existing langue statement with its libelle cut, has to give 4 changes. It has to list classe.libelle, classe.niveau, classe.salle and langue.libelle in that order, with moreColumns false. A parser that kept one change per statement would report 2. The row also shows that two tables sharing a column name give two entries.

A related case is one INSERT that writes two rows and has the same column cut in both. MySQL then gives two warnings that differ only in the row number at their end. The count has to be 2 because two values were changed, but langue.libelle has to be listed once. This separates counting values from naming columns inside one statement, where the sixTables data only shows it between statements, with table a coming twice.

The limit on names needs the same care. The sixTables data passes it on the last of seven statements, so the sixth distinct name arrives while m_kept is already full. When a single INSERT has columns a to f cut, the limit can be passed inside m_statement before any merge takes place. The expected result is 6 changes, the names t.a to t.e, and moreColumns true. If the flag were set on the statement but not carried to the total, this row would fail while the sixTables row could still pass.

There is also the case where the limit is passed during the merge. Three columns of t and then three columns of u make six names, but neither statement reaches five on its own. The total has to list t.a, t.b, t.c, u.a and u.b, count 6 changes, and set moreColumns. Together with the single statement, this covers both ways in which a sixth name can arrive when statements carry several changes.

The opposite boundary matters as much. Exactly five names must leave moreColumns false, even when a name already listed comes again after the list is full. I use three columns of t, two of u, and then c and a of t once more, which makes 7 changes over five names. An implementation that tested the length of the list before looking for the name would set the flag wrongly. The header says that moreColumns means more columns had values changed than columns() names, so false is the right expectation here.

The table name is state that passes between statements too. The row without a table checks an UPDATE alone, so m_table has nothing stale in it at that point. If the UPDATE follows an INSERT into langue, a parser that forgot to clear the name would list langue.libelle instead of libelle. I put the UPDATE between two langue INSERTs, each with libelle cut. The expected result is 3 changes with langue.libelle and then libelle, since the second INSERT's change falls on a name already listed.

Duplicate keys deserve their own test function. The duplicateKey flag has to drop the statement's changes and then be cleared, otherwise every later change would be lost. The present rows probably never put a written row with a change after a refused one, and a single row could only fix one order. A loop that inserts the refused statement at each place among three written ones covers the start, both gaps and the end with the same three checks.

The refused statement is built so that each part of it would show. It has section.libelle cut, which would add a name and a change. It also has the 1292 warning about a DOUBLE value, which names no column and would therefore set moreColumns, and it ends with the 1062 warning. The written statements give 3 changes, the names langue.libelle, niveau.libelle and classe.effectif_max, and moreColumns false. With the refused statement first, a flag that was never cleared would give 0 instead of 3. Changes that were kept despite the duplicate key would give 5.

The new function hands each statement to read() whole and calls finish() after the last one. I do not repeat the splits into 1 and 7 bytes there, because read() in the test already goes through them for every data row, including the ones I add. When the refused statement comes last, finish() is what ends it, so that place also checks that the drop happens at the end of the output.

Writing these outputs by hand would repeat the 1265 message many times, so two small helpers next to echo() make sense. The first, cut(), returns the warning line for a column and takes a row number that defaults to 1. The second, cutInsert(), echoes an INSERT into a table and appends one such warning per column. I prefer these to a general builder that takes any code and message, since the other codes have wordings of their own that are easier to check when written out in full.

The truncated constant and the sixTables loop can use the helpers without changing their bytes. For libelle, cut() produces the same line as the literal, ending in "at row 1" and a newline. For table a and column n, cutInsert() builds the same INSERT with the value 'x' and the same warning. The existing expectations for those inputs therefore stay as they are, including the 7 changes and the five names of the sixTables row.

Nothing here relies on what the accessors return before finish(), because the header only promises that the last statement counts once the client has ended. I also leave out a last line without a newline, since I would have to check how finish() treats it before expecting anything. The expectations I add rest on the header's description and on behaviour that the neighbouring rows already fix. The comment at the top of the test should mention the new function, because it describes how read() works and would otherwise leave the second test unexplained.

@@ -4,7 +4,8 @@
  * from echoed statements and warning lines. read() feeds it in pieces of 1 byte, 7 bytes and all
  * at once, each time to a fresh parser followed by finish(). All three splits must give the same
  * count, column list and moreColumns flag, so the parser has to carry any half-read line across
- * pieces.
+ * pieces. refusedRows() puts a statement that hit a duplicate key at each place among statements
+ * that were written, and checks that nothing of it is counted or listed.
  */
 #include "importwarnings.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void read_data();
     void read();
+    void refusedRows();
 };
 
 namespace {
@@ -26,6 +28,25 @@
 // The parser takes the table name of the warnings that follow from the echoed INSERT.
 QByteArray echo(const QByteArray& statement) {
     return "--------------\n" + statement + "\n--------------\n\n";
+}
+
+// The warning that a value was cut to fit its column.
+QByteArray cut(const QByteArray& column, int row = 1) {
+    return "Warning (Code 1265): Data truncated for column '" + column + "' at row " +
+           QByteArray::number(row) + "\n";
+}
+
+// The echo of an INSERT of one row, then a warning for each of its columns: all had their value cut.
+QByteArray cutInsert(const QByteArray& table, const QByteArrayList& columns) {
+    QByteArray names;
+    QByteArray values;
+    QByteArray warnings;
+    for (const QByteArray& column : columns) {
+        names += (names.isEmpty() ? "`" : ", `") + column + "`";
+        values += values.isEmpty() ? "'x'" : ",'x'";
+        warnings += cut(column);
+    }
+    return echo("INSERT IGNORE INTO `" + table + "` (" + names + ") VALUES (" + values + ")") + warnings;
 }
 
 } // namespace
@@ -37,7 +58,7 @@
     QTest::addColumn<bool>("more");
 
     const QByteArray langue = echo("INSERT IGNORE INTO `langue` (`id`, `libelle`) VALUES (1,'xxxxxxxxxx')");
-    const QByteArray truncated = "Warning (Code 1265): Data truncated for column 'libelle' at row 1\n";
+    const QByteArray truncated = cut("libelle");
     const QByteArray duplicate = "Warning (Code 1062): Duplicate entry '1' for key 'PRIMARY'\n";
 
     // Four changes are counted: codes 1265, 1366, 1264 and 1406. langue.libelle is hit twice but
@@ -53,6 +74,15 @@
                "Warning (Code 1264): Out of range value for column 'effectif_max' at row 1\n" + langue +
                "Warning (Code 1406): Data too long for column 'libelle' at row 1\n"
         << 4 << QStringList{"langue.libelle", "niveau.libelle", "classe.effectif_max"} << false;
+    // Each warning of a statement counts, and its columns are listed in the order of the warnings.
+    QTest::newRow("several changes in one statement")
+        << cutInsert("classe", {"libelle", "niveau", "salle"}) + langue + truncated << 4
+        << QStringList{"classe.libelle", "classe.niveau", "classe.salle", "langue.libelle"} << false;
+    // Two values were changed, in one column.
+    QTest::newRow("one column changed in two rows of a statement")
+        << echo("INSERT IGNORE INTO `langue` (`id`, `libelle`) VALUES (1,'xxxxxxxxxx'),(2,'yyyyyyyyyy')") +
+               cut("libelle", 1) + cut("libelle", 2)
+        << 2 << QStringList{"langue.libelle"} << false;
     // A NULL stored as an empty text, a value the column's type cannot read; a 1292 on an expression
     // ends on the value and names no column.
     const QByteArray nullSection = echo("INSERT IGNORE INTO `section` (`id`, `libelle`) VALUES (94,NULL)") +
@@ -86,15 +116,31 @@
                "Warning (Code 1366): Incorrect string value: '\\xF0\\x9F\\x98\\x80' for column 'libelle' at "
                "row 1\n"
         << 1 << QStringList{"libelle"} << false;
+    // The table of the INSERT before does not pass to the UPDATE.
+    QTest::newRow("a statement without a table between two INSERTs")
+        << langue + truncated + echo("UPDATE `langue` SET `libelle` = 'xxxxxxxxxx'") + truncated + langue +
+               truncated
+        << 3 << QStringList{"langue.libelle", "libelle"} << false;
     // Seven statements over six distinct tables, with "a" twice. Each gives one counted 1265.
     QByteArray sixTables;
     for (const char* table : {"a", "b", "c", "a", "d", "e", "f"})
-        sixTables += echo(QByteArray("INSERT IGNORE INTO `") + table + "` (`n`) VALUES ('x')") +
-                     "Warning (Code 1265): Data truncated for column 'n' at row 1\n";
+        sixTables += cutInsert(table, {"n"});
     // Seven changes are counted, but only the first five distinct names are listed. "f" is left
     // out, so moreColumns is true.
     QTest::newRow("more columns than named")
         << sixTables << 7 << QStringList{"a.n", "b.n", "c.n", "d.n", "e.n"} << true;
+    // The same limit, passed by one statement alone.
+    QTest::newRow("more columns than named in one statement")
+        << cutInsert("t", {"a", "b", "c", "d", "e", "f"}) << 6
+        << QStringList{"t.a", "t.b", "t.c", "t.d", "t.e"} << true;
+    // Neither statement passes the limit, but the two together do.
+    QTest::newRow("more columns than named in two statements")
+        << cutInsert("t", {"a", "b", "c"}) + cutInsert("u", {"a", "b", "c"}) << 6
+        << QStringList{"t.a", "t.b", "t.c", "u.a", "u.b"} << true;
+    // Five names fill the list; names already in it come again and leave no column out.
+    QTest::newRow("as many columns as named")
+        << cutInsert("t", {"a", "b", "c"}) + cutInsert("u", {"a", "b"}) + cutInsert("t", {"c", "a"}) << 7
+        << QStringList{"t.a", "t.b", "t.c", "u.a", "u.b"} << false;
     // The kept start of a long statement names the table; a French server words its messages its way.
     QTest::newRow("a long statement, Windows line ends, French messages")
         << "--------------\r\nINSERT IGNORE INTO `parametres_values` (`valeur`) VALUES ('" +
@@ -126,5 +172,28 @@
     }
 }
 
+void TestImportWarnings::refusedRows() {
+    const QByteArrayList written{cutInsert("langue", {"libelle"}), cutInsert("niveau", {"libelle"}),
+                                 cutInsert("classe", {"effectif_max"})};
+    // If any of it were kept, it would show: a column, a value without a column, and their count.
+    const QByteArray refused = cutInsert("section", {"libelle"}) +
+                               "Warning (Code 1292): Truncated incorrect DOUBLE value: 'abc'\n"
+                               "Warning (Code 1062): Duplicate entry '94' for key 'PRIMARY'\n";
+
+    // Before, between and after the rows that were written.
+    for (qsizetype place = 0; place <= written.size(); ++place) {
+        QByteArrayList statements = written;
+        statements.insert(place, refused);
+        ImportWarnings warnings;
+        for (const QByteArray& statement : statements)
+            warnings.read(statement);
+        warnings.finish();
+        QCOMPARE(warnings.changedValues(), 3);
+        QCOMPARE(warnings.columns(),
+                 QStringList({"langue.libelle", "niveau.libelle", "classe.effectif_max"}));
+        QCOMPARE(warnings.moreColumns(), false);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportWarnings)
 #include "tst_importwarnings.moc"
